The saved-game tests treat the host's "no state" flag thinly. The shared helpers always save and load with state, so the tests never load a game that was itself saved without state, nor altered records with the flag set. The record table also has no case for an empty stream, a stream whose first record is missing, or an int where the float belongs. Please let the helpers save and load without state, and cover these situations. The tests should show that the probe keeps its unread values whenever nothing matches or nothing may be read, while the world still returns renumbered.

The fixture has two helpers, and neither can express the `noState` flag. `StartAndSave` ends in `library.Save()`, and `ConsoleAfterLoad` calls `library.Load(game)`. In the stand-in's header both `Save` and `Load` take `bool noState = false`, so the helpers always run the stateful form. The last test passes `true` to `Load` by hand, but it feeds it a game from `StartAndSave()`, which was saved with state.

That leaves a gap in the combinations. A game saved with `noState` has an empty record list but still carries a copy of the world, and it can be loaded with the flag either way. In one case the probe asks for records and finds none; in the other it does not ask. Both should give the same console line, `state -7 #-7 #-7 #-7 false -7 unread`, and both should bring the objects back under new handles. Checking both separates the contents of the stream from the decision to read it.

I give both helpers a defaulted `noState` parameter and pass it on. The default keeps existing calls such as `StartAndSave()` and `ConsoleAfterLoad(game)` meaning what they mean now. Separate helpers for the stateless forms would duplicate the library setup for the sake of one argument. The unread line now serves several checks, so it becomes a fixture constant, `kUnreadState`, and the last test uses it instead of its own literal. The text compared there is identical.

The fault table gains three rows. With an empty stream every Read fails, so the state line is `kUnreadState`. With an int record in place of the float, only that value stays unread: the saved records give `state 3 #1 #2 #999 true 2.5 svtrike` when intact, and replacing `r[3]` with `SaveRecord::Ints({2})` should give `state 3 #1 #2 #999 true -7 svtrike`. The name after it still arrives, because a mismatched record is used up and the next Read moves on.

The missing first record is the most instructive row. After `r.erase(r.begin())`, the Read for one int meets the record of three handles, the Read for the handles meets the bool, the Read for the bool meets the float, and the Read for the float meets the 16-byte name. The Read for the name finds the stream exhausted. The result is `kUnreadState`, even though four valid records were present. A host that searched ahead for a matching record would print something else, so this row pins down that records are matched by position. I extend the comment above the table to say so.

The fault loop is also a cheap place to test the flag against damaged streams. After the check against `fault.state`, I load the same altered game again with `noState` set and expect `kUnreadState`. For the intact row the two loads must differ: the first shows `state 3 #1 #2 #999 true 2.5 svtrike` and the second shows the unread line. For the empty stream they agree. I assert that the second console is not empty before calling `front()`, as the loop already does for the first.

Renumbering needs some care in the new test. The header says that objects restored by the n-th load move to their old number modulo `kLoadStride` plus n times that stride, and the stride is 100000. Two loads in one test could therefore produce 100001 and then 200001. I call `standin::Reset()` at the start of each pass, so each load should be the first of its world and both passes can look for 100001 and 100002. The `SavedGame` holds its own copy of the world, so resetting does not damage it.

The new test therefore pins three things: the record list is empty, the probe's line is the unread one for either value of the flag, and the objects return, with 100001 still an `hbcony`. I leave the `LoadResult` values out of it, because whether `LoadState` reports success on an empty stream depends on the probe and still has to be checked.

@@ -24,21 +24,25 @@
 protected:
     void SetUp() override { standin::Reset(); }
 
-    // A probe started and saved; the library that saved it is closed again.
-    static SavedGame StartAndSave()
+    // The probe's view after LoadState when no Read has copied anything.
+    static constexpr const char* kUnreadState = "state -7 #-7 #-7 #-7 false -7 unread";
+
+    // A probe started and saved; the library that saved it is closed again. With noState the
+    // saved game holds the world but no record.
+    static SavedGame StartAndSave(bool noState = false)
     {
         MissionLibrary library(PROBE_MISSION_PATH);
         library.OnMissionStart();
-        return library.Save();
+        return library.Save(noState);
     }
 
     // The front line shows the probe's state as read. The world is not reset between calls, so
     // callers using front() rely on no console line of an earlier load surviving.
-    static std::vector<std::string> ConsoleAfterLoad(const SavedGame& game)
+    static std::vector<std::string> ConsoleAfterLoad(const SavedGame& game, bool noState = false)
     {
         MissionLibrary library(PROBE_MISSION_PATH);
         standin::ClearJournal();
-        library.Load(game);
+        library.Load(game, noState);
         return standin::World().consoleLines;
     }
 };
@@ -85,7 +89,9 @@
     // A value of -7, false or "unread" is what the probe holds when a Read copies nothing. A
     // mismatched record is still used up: with a float in place of the first int, that value stays
     // -7 but the handles after it arrive intact. A count must match exactly, so 15 bytes do not
-    // fill a name of 16. A bool byte of 2 reads as true, and a surplus record is ignored.
+    // fill a name of 16. A bool byte of 2 reads as true, and a surplus record is ignored. Records
+    // are matched by position alone, so without the first one each Read meets its successor's
+    // record and nothing is copied.
     const RecordFault faults[] = {
         {"intact", [](auto&) {}, "state 3 #1 #2 #999 true 2.5 svtrike"},
         {"truncated after two", [](auto& r) { r.resize(2); }, "state 3 #1 #2 #999 false -7 unread"},
@@ -96,6 +102,10 @@
         {"name of 15 bytes", [](auto& r) { r[4] = SaveRecord::Bytes(std::vector<std::uint8_t>(15, 'x')); },
          "state 3 #1 #2 #999 true 2.5 unread"},
         {"bool byte 2", [](auto& r) { r[2].bytes[0] = 2; }, "state 3 #1 #2 #999 true 2.5 svtrike"},
+        {"int in place of the float", [](auto& r) { r[3] = SaveRecord::Ints({2}); },
+         "state 3 #1 #2 #999 true -7 svtrike"},
+        {"no record at all", [](auto& r) { r.clear(); }, kUnreadState},
+        {"first missing", [](auto& r) { r.erase(r.begin()); }, kUnreadState},
         {"one appended", [](auto& r) { r.push_back(SaveRecord::Ints({8})); },
          "state 3 #1 #2 #999 true 2.5 svtrike"},
     };
@@ -108,6 +118,11 @@
         const std::vector<std::string> console = ConsoleAfterLoad(game);
         ASSERT_FALSE(console.empty());
         EXPECT_EQ(console.front(), fault.state);
+
+        // Loaded without state, the same records go unread, whether they would match or not.
+        const std::vector<std::string> withoutState = ConsoleAfterLoad(game, true);
+        ASSERT_FALSE(withoutState.empty());
+        EXPECT_EQ(withoutState.front(), kUnreadState);
     }
 }
 
@@ -201,8 +216,26 @@
     EXPECT_TRUE(result.relinkHandles);
     EXPECT_EQ(standin::JournalFind("Read("), -1);
     EXPECT_EQ(standin::JournalFind("ConvertHandles("), -1);
-    EXPECT_EQ(standin::World().consoleLines.front(), "state -7 #-7 #-7 #-7 false -7 unread");
+    EXPECT_EQ(standin::World().consoleLines.front(), kUnreadState);
     EXPECT_NE(standin::Find(100002), nullptr);
 }
 
+TEST_F(StandinSaveGame, AGameSavedWithoutStateRestoresOnlyTheWorld)
+{
+    const SavedGame game = StartAndSave(true);
+    EXPECT_TRUE(game.records.empty());
+    // Whether the probe asks for records and finds none, or does not ask, the outcome is the same.
+    for (const bool noState : {false, true}) {
+        SCOPED_TRACE(noState ? "loaded without state" : "loaded with state");
+        // Each load is the first after a reset, so the restored handles start at 100001.
+        standin::Reset();
+        MissionLibrary library(PROBE_MISSION_PATH);
+        library.Load(game, noState);
+        EXPECT_EQ(standin::World().consoleLines.front(), kUnreadState);
+        ASSERT_NE(standin::Find(100001), nullptr);
+        EXPECT_EQ(standin::Object(100001).odf, "hbcony");
+        EXPECT_NE(standin::Find(100002), nullptr);
+    }
+}
+
 }  // namespace
